When a program run in a `TmuxSession` quits or crashes, its pane goes with it, and so does the private server. `Capture` then returns only a tmux error message, so a failing test cannot show what the program last printed, and `WaitForText` keeps polling until its timeout although nothing more can appear.

Keep the last screen readable after the program has ended, including text it printed just before quitting. `WaitForText` should still find such text, and otherwise give up promptly once the program is gone. `SendKeys` must still report failure for an ended program. `Start` should fail with a reason if tmux refuses this setup.

`Start` sets `default-terminal` and `escape-time` and then uses `respawn-pane` to put the program in place of the placeholder. Nothing tells tmux what to do when that program ends, so the tmux default applies: the pane closes. It is the single pane of the single session on a private server, so the session and the server go too.

After that, `Capture` has nothing to read. It returns the `output` of the `capture-pane` call without looking at `exitCode`, and `RunCommand` collects standard output and standard error together. The caller therefore gets a tmux complaint about a missing server in place of a screen. The terminal test puts `session->Capture()` into its failure messages, so the message is least useful exactly when the program has crashed.

`WaitForText` suffers in a different way. Its loop has two ways out: the text is found, or the deadline has passed. An ended program matches neither, so the loop captures an error message every 20 ms or so until the timeout, which defaults to ten seconds. A program that prints the wanted text and quits at once is also likely to be missed, because the screen may be gone before the first capture.

tmux has an option for this, `remain-on-exit`, which keeps the pane and its contents after the process ends. I set it next to the other two options, before `respawn-pane`, so that it is in force even for a program that dies immediately. It is a window option, and older tmux versions probably do not work that out from the name, so I pass `-w`. The alternative is to remember the last good capture inside the class, but that needs a new member and still misses anything drawn between two polls. If tmux refuses the option, `Start` returns null with a message in `error`, in the same form as the `respawn-pane` failure below it. Carrying on silently would bring back the very behaviour I want to remove.

Once the pane stays, I need a way to tell whether the program in it is still alive. `list-panes` with the format `#{pane_dead}` prints 1 for a dead pane and 0 for a live one. `Command` is a private member, so a free function cannot call it. I therefore keep two small helpers in the anonymous namespace, one that supplies the arguments and one that reads the answer, and the members join them through `Command` and `RunCommand`. A failed query also counts as ended, because without a server or session there is no program to wait for.

Keeping the pane has a side effect on `SendKeys`. Today, keys sent after the program has quit fail because the server is gone, and the terminal test asserts on that result. With a dead pane still present, tmux probably accepts the keys, drops them and exits with 0, which would turn a failure into a false success. `SendKeys` therefore asks for the state first and returns false for an ended program. The question has to come before the keys and not after them, since a key that makes the program quit has still been delivered properly.

There is also a detail in how tmux marks a dead pane. It scrolls the pane up by one line and writes its own notice at the bottom. A short message such as a shell's "not found" sits on the top line, so it would move into the history and out of the visible pane. For an ended program, `Capture` therefore adds `-S -1`, which starts the capture one line back in the history. While the program runs, the `capture-pane` arguments stay as they are now. A program that dies on the alternate screen probably still loses its top line, because tmux keeps no history there, but the rest of its screen is readable.

The order inside `WaitForText` matters. If I captured first and asked for the state second, a program could print the text and quit between the two calls, and I would return false although the text is on the screen. Asking first means that the capture following an "ended" answer sees the final output. The pane is still captured at least once, even with a zero timeout.

Take `argv` holding just `no-such-program`. Under the present lines the shell's `exec` fails, the pane and server vanish, and `WaitForText("TERM PROBE")` polls for the full ten seconds before returning false; `Capture` then gives a tmux error. Under the new lines the state query answers 1 as soon as the shell has exited, one more capture finds no match, and the call returns false. `Capture` then returns the shell's message together with the tmux notice.

A test should pin down three things: a program that prints a word and quits is still found by `WaitForText`, a wait for absent text on an ended program returns false well before its timeout, and `SendKeys` returns false after the program has ended. The cost is a few more short tmux calls per poll, which I accept for a test helper.

@@ -2,8 +2,9 @@
  * Runs a program in tmux on a private server named from the process id and a counter, so sessions
  * never share a server. Every tmux call goes through Command, which adds that server and an empty
  * configuration so the user's own settings stay out. The server starts with a placeholder pane,
- * the options are set, and then respawn-pane swaps in the program. Capture and WaitForText read
- * the visible pane by polling.
+ * the options are set, and then respawn-pane swaps in the program. The pane outlives the program
+ * (remain-on-exit), so the last screen of one that quit or crashed can still be read. Capture reads
+ * the pane once; WaitForText polls it until the text shows, the program has ended or the time is up.
  */
 #include "support/tmux_session.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kSession = "probe";
+
+// The tmux arguments that ask whether the pane's program has ended: tmux prints 1 if so, else 0.
+std::vector<std::string> ProgramStateQuery() {
+    return {"list-panes", "-t", kSession, "-F", "#{pane_dead}"};
+}
+
+// Reads the answer to ProgramStateQuery. A query that fails counts as ended too: without a server
+// or a session there is no program left.
+bool SaysProgramEnded(const CommandResult& state) {
+    return state.exitCode != 0 || state.output.starts_with('1');
+}
 
 std::string QuoteForShell(const std::string& word) {
     std::string quoted = "'";
@@ -53,6 +65,13 @@
     RunCommand(session->Command({"set-option", "-g", "default-terminal", options.defaultTerminal}));
     // A short escape-time keeps Escape and Alt keys from being held back long.
     RunCommand(session->Command({"set-option", "-g", "escape-time", "10"}));
+    // Otherwise the pane, and the whole server with it, would go away when the program ends.
+    // This is a window option, hence -w.
+    const auto kept = RunCommand(session->Command({"set-option", "-w", "-g", "remain-on-exit", "on"}));
+    if (kept.exitCode != 0) {
+        if (error) *error = "tmux set-option remain-on-exit failed: " + kept.output;
+        return nullptr;
+    }
     // -k kills the placeholder sleep and starts the program in its place.
     const auto window = RunCommand(session->Command({"respawn-pane", "-k", "-t", kSession, shellCommand}));
     if (window.exitCode != 0) {
@@ -72,19 +91,34 @@
 }
 
 bool TmuxSession::SendKeys(const std::vector<std::string>& keys) {
+    // tmux may accept keys for a dead pane and drop them, so the program's state is asked first.
+    // Asking afterwards would be wrong: the keys may be what makes the program quit.
+    if (SaysProgramEnded(RunCommand(Command(ProgramStateQuery())))) return false;
     std::vector<std::string> arguments = {"send-keys", "-t", kSession};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     return RunCommand(Command(arguments)).exitCode == 0;
 }
 
-std::string TmuxSession::Capture() const { return RunCommand(Command({"capture-pane", "-p", "-t", kSession})).output; }
+std::string TmuxSession::Capture() const {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", kSession};
+    // When the program ends, tmux scrolls the pane up a line and writes a notice at the bottom.
+    // Starting one line back in the history recovers the line that was at the top.
+    if (SaysProgramEnded(RunCommand(Command(ProgramStateQuery())))) {
+        arguments.push_back("-S");
+        arguments.push_back("-1");
+    }
+    return RunCommand(Command(arguments)).output;
+}
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the capture, so that the last output of an ended program is still searched.
+        const bool ended = SaysProgramEnded(RunCommand(Command(ProgramStateQuery())));
         // The pane is captured at least once, even when the timeout has already passed.
         if (Capture().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An ended program shows nothing new, so waiting longer is pointless.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
 }
